When a server sends a file from an address without a telling extension, the resolver takes the file type from the Content-Type alone, even if the Content-Disposition header names the file. A generic type such as application/octet-stream then says nothing useful, and a file labelled text/html, or sent with no type, is treated as a web page. The resolver should use a recognised extension from the Content-Disposition file name, ahead of the Content-Type but behind an extension in the address. An attachment named that way should count as a file even under a page's Content-Type. Web pages sent as attachments must still be read as pages.

The resolver judges a successful answer in onHeaders by its Content-Type. If isPageType accepts the type, the decision is Decision::Page and the body is read. Otherwise the decision is Decision::File and the reply is aborted. isPageType also accepts an empty type, so an answer without a Content-Type is read as a page. Nothing in this step looks at Content-Disposition, although that header is where a server states that it is sending a file and what the file is called.

The file type has the same blind spot. In file() the extension of the served address comes first, and if there is none, the result is whatever HeaderHelpers::mimeTypeToExtension makes of the Content-Type. Download scripts usually have addresses that end in a script name or an identifier, and they often answer with application/octet-stream. For those answers the file name in Content-Disposition is the only place that says "pdf" or "zip", and at present it is ignored.

Take an address ending in /download?id=7 that answers application/octet-stream with the value attachment; filename="paper.pdf". Under the present lines the decision is already File, but the address gives no extension, so fileType is derived from application/octet-stream, which cannot tell a PDF from anything else. With the new lines onFinished finds the address silent, reads the extension from the header and sets fileType to "pdf".

The second example is the same kind of address answering text/html with attachment; filename="supplement.zip". Today this becomes Decision::Page, the archive's bytes are collected as a page body, and the input probably ends as a failure because no PDF address is found in them. With the new lines the answer is recognised as a named attachment, the decision is File, the reply is aborted on its headers, and fileType is "zip".

HeaderHelpers already has dispositionFileName, which returns the base name and the extension, so I use it for the ordinary filename= form. Its own description says that the extended form filename*= alone yields nothing. Servers do send only that form, for example filename*=UTF-8''paper.pdf, so a small local function covers it. It needs only the text after the last dot, up to the next semicolon and without a closing quote, so the charset and the percent-encoding of the rest of the name can be left alone.

A name in a header is free text, so an extension should count only when the program knows it. That judgement already exists in ArticleInputParser::namesFile, which extensionOf uses for addresses. It takes a QUrl, so I put the candidate extension on a copy of the reply's URL with the path "/file." plus the extension, and hand that to extensionOf. The alternative is a second list of extensions in this file, which would drift away from the first. Going through extensionOf also keeps the letter case as written, so a name ending in ".PDF" gives "PDF", just as an address does.

Turning a page into a file needs more care than filling in a type, so it takes two conditions: the disposition type must be "attachment", in any letter case, and the name must carry a known file extension. An inline disposition does not override a page's Content-Type, because a viewer page may well carry the name of the document it shows. An attachment called article.html also stays a page, because namesFile treats web-page extensions as pages, and its metadata is still read. An attachment with no name, or with an unknown extension, goes on as before.

The order of the sources matters. An extension in the served address still wins, so an address ending in a.pdf gives "pdf" whatever the header says. The Content-Disposition name comes next, and the Content-Type is used last. I put the name ahead of the type because mimeTypeToExtension may well return something for a generic type, and a rule that consults the name only when that result is empty could miss the very case that matters. The visible consequence is that a name and a type that disagree now resolve in favour of the name. For files this applies to inline names too, since there the name only describes the file and does not change the decision.

The Content-Disposition value is read again in onFinished instead of being stored with the job. Job and the signature of file() are both declared in the header, and this change belongs to the source file alone. At that point the reply is only scheduled for deletion, and its URL is already used there, so its headers should be just as available after the abort. The File case therefore gets its own block, builds the result with file(), replaces fileType when the address names no extension and the header does, and passes the result to finishJob as before.

Three comments need to follow the code. The description at the top of the file now mentions named attachments, the remark in isPageType about a missing Content-Type gets its exception, and the comment in file() says where the header's name ranks and that onFinished applies it. The comment on fileType in ResolvedArticle mentions only the address and the Content-Type, so it deserves a word in a later change to that header.

Callers need no change. The commands and the add-addresses controller call resolve() as they do today, and signals, indices and failure texts are untouched. What they can notice is a more accurate fileType, and a File outcome where a mislabelled attachment used to be read as a page.

Tests should pin down both examples, plus the extended form on its own. They should also check that an address ending in .pdf keeps its type against a contradicting header, that text/html with an inline PDF name is still read as a page, and that an attachment named article.html still yields its metadata. A case with no Content-Type and an attachment named paper.pdf is worth having as well, because it takes the empty-type path through isPageType.

@@ -1,7 +1,8 @@
 /*
  * Resolves inputs to downloadable addresses. resolve() builds one Job per input, and startJobs()
  * sends each job whose host is ready, with no redirects followed. The reply handlers then judge
- * each answer on its headers as redirect, pause, error, file or page. Redirects and refresh
+ * each answer on its headers as redirect, pause, error, file or page; an attachment whose name has
+ * a file's extension is a file even under a page's Content-Type. Redirects and refresh
  * elements loop back through followTo() and schedule(), while pages are read for metadata and a
  * PDF address. Each job ends in finishJob(), which emits resolved() with the job's list index, and
  * emits finished() after the last job. A generation counter lets each step notice that stop() or a
@@ -39,7 +40,7 @@
 
 bool isPageType(const QString& mimeType) {
     // A missing Content-Type counts as a page, so its body is read and checked for metadata or a
-    // "%PDF-" start.
+    // "%PDF-" start, unless isNamedAttachment() already tells that the answer is a file.
     return mimeType.isEmpty() || mimeType == u"text/html"_s || mimeType == u"application/xhtml+xml"_s;
 }
 
@@ -50,6 +51,52 @@
     const QString segment = url.fileName(QUrl::FullyDecoded);
     // The extension is returned as written: "Paper.PDF" gives "PDF".
     return segment.mid(segment.lastIndexOf(u'.') + 1);
+}
+
+QString dispositionOf(const QNetworkReply& reply) {
+    // Only the type and the extension are taken from the value, so Latin-1 is enough to read it.
+    return QString::fromLatin1(reply.rawHeader("Content-Disposition")).trimmed();
+}
+
+// The extension in the extended form of the file name, as in "filename*=UTF-8''paper.pdf", which
+// HeaderHelpers::dispositionFileName does not read. The charset and the percent-encoding of the
+// rest of the name do not matter for it.
+QString extendedNameExtension(const QString& disposition) {
+    const QString parameter = u"filename*="_s;
+    const qsizetype start = disposition.indexOf(parameter, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return {};
+    QString name = disposition.mid(start + parameter.size()).section(u';', 0, 0).trimmed();
+    // Some servers put the value in quotes, though this form has none.
+    if (name.endsWith(u'"'))
+        name.chop(1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The extension of the file name in the answer's Content-Disposition, when it is one the lists know.
+QString dispositionExtension(const QNetworkReply& reply, const AnsiCodec& ansi) {
+    const QString disposition = dispositionOf(reply);
+    if (disposition.isEmpty())
+        return {};
+    for (const QString& extension : {HeaderHelpers::dispositionFileName(disposition, ansi).extension,
+                                     extendedNameExtension(disposition)}) {
+        if (extension.isEmpty())
+            continue;
+        // The lists judge addresses, so the extension is shown to them as the end of one.
+        QUrl named = reply.url();
+        named.setPath(u"/file."_s + extension);
+        if (const QString known = extensionOf(named); !known.isEmpty())
+            return known;
+    }
+    return {};
+}
+
+// The answer is sent for saving, under a file's name. "inline" does not count, as a page that
+// shows a document may carry the document's name; an attached "article.html" is still a page.
+bool isNamedAttachment(const QNetworkReply& reply, const AnsiCodec& ansi) {
+    const QString type = dispositionOf(reply).section(u';', 0, 0).trimmed().toLower();
+    return type == u"attachment"_s && !dispositionExtension(reply, ansi).isEmpty();
 }
 
 } // namespace
@@ -280,7 +327,10 @@
         return;
     }
     job.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    if (isPageType(job.contentType.section(u';', 0, 0).trimmed().toLower())) {
+    // Some servers send files under a page's Content-Type, or under none; an attachment's name
+    // then tells that the body is not a page to read.
+    const bool pageType = isPageType(job.contentType.section(u';', 0, 0).trimmed().toLower());
+    if (pageType && !isNamedAttachment(*reply, m_ansi)) {
         job.decision = Decision::Page;
         return;
     }
@@ -339,9 +389,18 @@
         }
         schedule(); // the host's rest holds the job back
         return;
-    case Decision::File:
-        finishJob(index, file(job, reply->url(), job.contentType), true);
-        return;
+    case Decision::File: {
+        ResolvedArticle result = file(job, reply->url(), job.contentType);
+        // Where the address names no extension, the name the server gave the file says more than
+        // a Content-Type such as application/octet-stream.
+        if (extensionOf(reply->url()).isEmpty()) {
+            const QString named = dispositionExtension(*reply, m_ansi);
+            if (!named.isEmpty())
+                result.fileType = named;
+        }
+        finishJob(index, result, true);
+        return;
+    }
     case Decision::Page:
         // After an abort the error is no longer NoError, so nothing more is read and the body
         // gathered so far is used.
@@ -448,7 +507,8 @@
     result.servedFrom = servedFrom.toString(QUrl::FullyEncoded);
     result.article.doi = job.input.doi;
     // An extension in the served address wins over the Content-Type: ".../a.pdf?x" served as
-    // application/octet-stream gives "pdf".
+    // application/octet-stream gives "pdf". A name in the Content-Disposition ranks between the
+    // two; onFinished, which has the reply, applies it.
     result.fileType = extensionOf(servedFrom);
     if (result.fileType.isEmpty())
         result.fileType = HeaderHelpers::mimeTypeToExtension(contentType.section(u';', 0, 0).trimmed());
